The report that Verify Against File opens shows the differing fields and a summary, but it does not say which board was read or when. Its contents are lost once the dialog is closed. Someone checking a rack of boards needs a record to file or send on. The report should state the module's model, chassis and board, the document file and the time. It should also offer to save all of that as a text file, with a sensible name suggested. A failed save must be explained, and saving must refuse to replace the document file that was verified. The panel's line and the reported lines stay as they are.

Today a successful verify builds a `QStringList` with one line per difference and the summary last, sends the summary to the panel through `Tell`, and passes the lines to `ReportDialog`. The dialog joins them into a read-only `QPlainTextEdit` above a Close button. It has `Qt::WA_DeleteOnClose`, so closing it destroys the only readable copy on screen.

Two things are missing. The first is identity. The window title is "Verify Against File" for every board, and the lines carry the differences and a summary that is given the file's path, but not the board number or the chassis address. `Tell` prefixes the board number for the panel only. If two verifies are queued, two reports can open one after the other, and nothing in either dialog says which board it is about. The second is that the report cannot be kept except by selecting the text and copying it, and a copy made that way lacks the board as well.

The journal entry already holds the settings and the differences, so one could argue that a record exists. However, that is a structured record for the program's own readers, not something to attach to a job sheet. I therefore put the save where the result is being read, in the report dialog itself.

The data belongs together, so I introduce a small `VerifyReport` struct with the chassis address, board number, model name, document path, time and lines. Both the dialog and the saved text are produced from it, and so they cannot disagree. The alternative is to pass five more parameters to `ReportDialog` and again to the saving code, which is harder to read and easy to call with the two integers swapped.

Lifetime needs care, because the report is made in the callback that runs after the job. `VerifyFile` receives the template as a reference, and I do not want the callback to depend on how long that object lives. So I call `model.DocumentName()` before the job is queued and let the callback capture the finished strings by value. The callback then fills in the time and the lines on its own copy, which is why the lambda becomes `mutable`.

The summary is currently composed twice from the same arguments, once for `entry.status_text` and once for the dialog and the panel. With a saved file there would be one more reader of that sentence. I move the composition into `SummaryOf` and use it for the journal entry and for the last report line. The arguments are the same as before, so the text is the same too. `ReportLines` keeps the order: the differences first, the summary last.

In the dialog the identity goes into a `QLabel` above the text, not into the `QPlainTextEdit`. The text widget therefore keeps exactly the lines it holds now, and `verifyReported` still emits exactly those lines. The header promises its listeners the lines as the tool prints them, with the summary last, so a heading mixed into them would break that promise. The label uses `Qt::PlainText`, because a file name containing angle brackets could otherwise be taken for rich text.

The Save Report... button gets `ActionRole`, so clicking it triggers neither accept nor reject and the report stays open. After a failed save the user can simply try again. I also make Close the default button explicitly. A second push button in the box could otherwise raise the question of which one Enter presses, and Enter should not start a save.

The save dialog is opened without blocking, like the message box in `ShowProblem` and the report itself. It starts in the folder of the verified file and suggests a name made from that file's base name, the chassis and the board. The base name is prepended after the numbers are filled in, so a percent sign in it is never treated as a place marker. The two-string form of `arg` in the failure message replaces both markers at once for the same reason.

Writing goes through `QSaveFile`, so an earlier report at the same path survives a write that fails halfway. There is one target that must be refused even when the write would succeed, namely the document file itself. The default suffix is added only when the typed name has none, so someone who picks the `.521` file and confirms the overwrite would replace the board's settings with prose. `WriteReport` compares the two as `QFileInfo` objects, which also catches another spelling of the same path. It first requires the target to exist, because two missing files both have an empty canonical path and could compare as equal.

Failures need a warning box, and `ShowProblem` already builds one. It also emits `outcome`, though, and a failed save should not push the verify's result off the panel. I extract the box into `OpenWarning` with the parent as a parameter. `ShowProblem` calls it with `dialog_parent_` and still emits its first line, while the save calls it with the report dialog as the parent.

Take chassis 0, board 3, a 521 template and `/data/low.521`, with one differing field. Under the present lines the dialog holds two lines, the difference and the summary, and offers only Close. Under the new ones the text widget holds the same two lines, and the label above reads "Module: QRV521, chassis 0, board 3", "File: /data/low.521" and "Verified:" with the local date and time. Saving suggests `low-chassis-0-board-3.txt` in `/data`. The file then holds the three heading lines, an empty line, the two report lines and a final line break.

With no differences, the report still opens, as it does now. `ReportLines` returns the summary alone, so `lines.last()` is always safe to hand to `Tell`. With a status other than `kStatusOk` the callback still returns after `Tell` with the outcome text, and no report is made. The comment there says that the report holds the summary alone, which would no longer be true with a heading, so I reword it to speak of the list of lines.

A test should check that the text widget and `verifyReported` carry the same lines as before, and that the label names the chassis, board and file. It should also drive the save dialog to a temporary path and compare the contents apart from the time. Two failures are worth pinning down: a target in a folder that does not exist gives a warning, and choosing the verified document leaves its bytes untouched. Existing callers of `VerifyFile` pass the same arguments and need no change.

@@ -4,11 +4,13 @@
  * loaded and checked at once, the document gets the chosen board's address, and the module work is
  * handed to the ChassisWorker as a recorded operation. The job and the callback after it share
  * what they need through shared pointers. What came of it goes to the panel through the outcome
- * signal, one line at a time.
+ * signal, one line at a time. What a verify found is also shown in a dialog, which can save it as
+ * a text file together with the module, the document file and the time.
  */
 #include "shell/panel/board_file_actions.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "chassis/chassis_worker.h"
 #include "document/field_correction.h"
@@ -44,6 +49,17 @@
   // holds the reason to show.
   std::shared_ptr<qd::Document> document;
   QString problem;
+};
+
+// What a verify found and what it was about: the dialog and the saved text are both made from it.
+// It holds copies only, so it may outlive the template and the job.
+struct VerifyReport {
+  int chassis_address = 0;
+  int board_number = 0;
+  QString model_name;
+  QString path;  // the document file that the module was compared with
+  QDateTime verified;
+  QStringList lines;  // one for each difference, the summary last
 };
 
 // Corrections that replace no value are let through without a word. With three corrections of
@@ -66,14 +82,92 @@
   return {document, QString()};
 }
 
+// A warning that does not block and deletes itself when closed.
+void OpenWarning(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The one sentence that the journal, the panel and the report all give.
+std::string SummaryOf(const qd::Verification& verification, const QString& path) {
+  return qd::ComparisonSummary(verification.differences.size(),
+                               QDir::toNativeSeparators(path).toStdString());
+}
+
+// Never empty: without differences it holds the summary alone.
+QStringList ReportLines(const qd::Verification& verification, const QString& path) {
+  QStringList lines;
+  for (const auto& difference : verification.differences)
+    lines << QString::fromStdString(qd::DifferenceLine(difference));
+  lines << QString::fromStdString(SummaryOf(verification, path));
+  return lines;
+}
+
+// What the report is about: shown above the differences and put first in the saved text.
+QStringList HeadingLines(const VerifyReport& report) {
+  return {QObject::tr("Module: %1, chassis %2, board %3")
+              .arg(report.model_name)
+              .arg(report.chassis_address)
+              .arg(report.board_number),
+          QObject::tr("File: %1").arg(QDir::toNativeSeparators(report.path)),
+          QObject::tr("Verified: %1")
+              .arg(report.verified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+}
+
+// Writes the report to path, whole or not at all. Empty on success, else the reason.
+QString WriteReport(const VerifyReport& report, const QString& path) {
+  // Two missing files can compare as equal, so only a target that exists is compared.
+  const QFileInfo target(path);
+  if (target.exists() && target == QFileInfo(report.path))
+    return QObject::tr("it is the document file that the module was compared with");
+  QStringList all = HeadingLines(report);
+  all << QString() << report.lines;
+  const QByteArray bytes = (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks where to save the report, beside the document file unless the user goes elsewhere. parent
+// is the report's dialog, which stays open whatever comes of it.
+void ChooseAndSave(QWidget* parent, const VerifyReport& report) {
+  const QFileInfo verified_file(report.path);
+  auto* dialog = new QFileDialog(parent, QObject::tr("Save Report"), verified_file.absolutePath(),
+                                 QObject::tr("Text Files (*.txt)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(verified_file.completeBaseName() +
+                     QStringLiteral("-chassis-%1-board-%2.txt")
+                         .arg(report.chassis_address)
+                         .arg(report.board_number));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, report](const QString& path) {
+    const QString problem = WriteReport(report, path);
+    // Both texts go in at once, so a percent sign in the path is not taken for a place marker.
+    if (!problem.isEmpty())
+      OpenWarning(parent, QObject::tr("The report could not be saved as %1: %2")
+                              .arg(QDir::toNativeSeparators(path), problem));
+  });
+  dialog->open();
+}
+
 // Builds the dialog without showing it, so that the caller can open it and pass the pointer on. It
 // deletes itself when closed, so the pointer must not be kept beyond that.
-QDialog* ReportDialog(QWidget* parent, const QString& title, const QStringList& lines) {
+QDialog* ReportDialog(QWidget* parent, const QString& title, const VerifyReport& report) {
   auto* dialog = new QDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(title);
   auto* layout = new QVBoxLayout(dialog);
-  auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), dialog);
+  auto* heading = new QLabel(dialog);
+  // Plain, since a file name may hold what looks like markup.
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  heading->setText(HeadingLines(report).join(QLatin1Char('\n')));
+  layout->addWidget(heading);
+  auto* text = new QPlainTextEdit(report.lines.join(QLatin1Char('\n')), dialog);
   text->setReadOnly(true);
   text->setAccessibleName(QObject::tr("Differences"));
   layout->addWidget(text);
@@ -81,6 +175,12 @@
   // The Close button has the reject role, so a click on it arrives as rejected and not as
   // accepted.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The action role neither accepts nor rejects, so the report stays open after a save.
+  auto* save = buttons->addButton(QObject::tr("Save Report..."), QDialogButtonBox::ActionRole);
+  QObject::connect(save, &QPushButton::clicked, dialog,
+                   [dialog, report] { ChooseAndSave(dialog, report); });
+  // Enter closes the report and does not start a save.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->addWidget(buttons);
   dialog->resize(560, 300);
   return dialog;
@@ -154,6 +254,9 @@
   file.document->SetModuleAddress(chassis_address, board_number);
   // Shared by both callbacks below: the job fills it, and the last one reads it for the report.
   auto verification = std::make_shared<qd::Verification>();
+  // The model's name is taken now, since the last callback runs after this function has returned;
+  // that callback adds the time and the lines.
+  const VerifyReport about{chassis_address, board_number, model.DocumentName(), path, {}, {}};
   worker_.RunRecorded(
       this, nullptr, tr("Reading the module..."),
       qrv500::journal::OperationOn(qrv500::journal::kVerify, *file.document, tr("Verify Against File").toStdString()),
@@ -165,26 +268,21 @@
         // What the module held, and where it differed from the file.
         entry.settings = qrv500::cli::DocumentToJson(*verification->module);
         entry.differences = qrv500::journal::DifferencesJson(verification->differences);
-        entry.status_text = qd::ComparisonSummary(verification->differences.size(),
-                                                  QDir::toNativeSeparators(path).toStdString());
+        entry.status_text = SummaryOf(*verification, path);
         return verification->status;
       },
       {},
-      [this, board_number, path, verification](int status) {
+      [this, verification, report = about](int status) mutable {
         // Differences are not a failure: with a good status the report opens even when there are
-        // none, and then holds the summary alone.
-        if (status != qrv500::kStatusOk) return Tell(board_number, worker_.OutcomeText(status));
-        const auto& differences = verification->differences;
-        QStringList lines;
-        for (const auto& difference : differences)
-          lines << QString::fromStdString(qd::DifferenceLine(difference));
-        const QString summary = QString::fromStdString(qd::ComparisonSummary(
-            differences.size(), QDir::toNativeSeparators(path).toStdString()));
-        lines << summary;
-        Tell(board_number, summary);
-        QDialog* dialog = ReportDialog(dialog_parent_, tr("Verify Against File"), lines);
+        // none, and its lines are then the summary alone.
+        if (status != qrv500::kStatusOk) return Tell(report.board_number, worker_.OutcomeText(status));
+        report.verified = QDateTime::currentDateTime();
+        report.lines = ReportLines(*verification, report.path);
+        Tell(report.board_number, report.lines.last());
+        QDialog* dialog = ReportDialog(dialog_parent_, tr("Verify Against File"), report);
         dialog->open();
-        emit verifyReported(dialog, lines);
+        // The lines alone, without the heading that the dialog shows above them.
+        emit verifyReported(dialog, report.lines);
       });
 }
 
@@ -194,10 +292,7 @@
 }
 
 void BoardFileActions::ShowProblem(const QString& text) {
-  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
-                              QMessageBox::Ok, dialog_parent_);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  OpenWarning(dialog_parent_, text);
   // The box shows the whole text, the panel its first line; a text without a line break goes out
   // whole.
   emit outcome(text.section(QLatin1Char('\n'), 0, 0));
